Three screen-store tests run the same steps on both the memory store and the disk store inside one test body: separate slots, release during a pop-up, and showing a saved screen. A fatal failure on the memory store therefore hides the disk store's result. Two of the tests also never check which store they are running on. Please have each store run and reported as its own test, with its name in the test name, and have every run confirm that the intended store is installed. All existing checks must stay.

Three tests in this file state something that must hold whichever store is installed: slots keep their own screens, release keeps the store while a pop-up runs, and showing a saved screen leaves the slot filled. Each of them opens with the same loop over the KAVRO_XMS_KB values "4096" and "0", the same kind of SCOPED_TRACE and the same setenv call. The loop stands in for two tests, and the body is indented one level deeper because of it.

The first cost is what happens on a fatal failure. ASSERT_EQ returns from the test body, not from the current pass of the loop. ShowingASavedScreenKeepsTheSlot asserts that the save returns 0, and ReleaseKeepsTheStoreWhileAPopupRuns asserts that prepare returns 1. If either assertion fails in the "4096" pass, the "0" pass never starts, and the report says nothing about the disk store.

The second cost is that the passes depend on each other. The tests on slots and on showing a screen end each pass with a release, because prepare does not choose again while a store is installed. The comment in SlotsHoldTheirOwnScreens says exactly that. So the disk pass is only a disk pass if the memory pass has cleaned up after itself. That bookkeeping exists only because two tests share one body.

The third cost follows from the second. SlotsHoldTheirOwnScreens ignores the result of prepare and never asks which store is installed, and ShowingASavedScreenKeepsTheSlot does the same. The release test reads xms_store_installed() into a local variable and compares against that later. This shows that the store did not change, but not that it is the store the setting was meant to select.

GoogleTest already has the right tool for this, a value-parameterised suite. I derive EitherStoreTest from ScreenStoreTest and from WithParamInterface<bool>, where true means the memory store and false means the disk store. Its SetUp calls the base SetUp first and then sets KAVRO_XMS_KB to "4096" or "0". The order matters, because the base class probably clears that variable as part of giving each test a clean start.

I choose a bool over the KiB string for two reasons. The tests need to know which store they expect, and with a string they would have to work it out by comparing text. GoogleTest also prints a bool parameter as true or false, whereas a const char* or a small struct would put addresses or raw bytes into the test listing. The name generator then turns the value into Memory or Disk, so one of the resulting names is BothStores/EitherStoreTest.SlotsHoldTheirOwnScreens/Disk.

An alternative is a helper that takes a lambda and calls it once per store. It would remove the repeated loop header, but both stores would still share one reported test, and the release between passes would only move into the helper. A fatal assertion would leave the lambda and let the second pass run, yet the fixture would still be set up only once. The parameterised suite solves all of this without a mechanism of our own.

For the store check I add ChosenStoreInstalled() to the new fixture. It succeeds when xms_store_installed() equals the parameter and disk_store_installed() is its opposite, so "both installed" and "neither installed" fail as well. It returns an AssertionResult, as the checks in ScreenTest do. A failure is therefore reported at the line of the calling test, and the message gives the state of both managers.

Take a concrete fault: suppose that saving to memory returns -1. Today ShowingASavedScreenKeepsTheSlot stops at its ASSERT_EQ in the "4096" pass, and one test is reported as failed with no word on the disk store. With the new suite the Memory test fails at the same assertion, while the Disk test runs in full and gives its own result. The two results together show at once whether the fault belongs to one store or to both.

Now suppose that prepare picks the memory store even with KAVRO_XMS_KB at "0". Today SlotsHoldTheirOwnScreens runs both passes in memory, both pictures come back, SwapFiles() is empty, and the test passes without having touched the disk store. In the Disk test GetParam() is false while xms_store_installed() is true, so ChosenStoreInstalled() fails straight after prepare, before any picture is saved.

The first prepare of each test now has to return 1. The header documents 1 as the result when the call installs a store, and each test should start with none installed, so this follows from the documented behaviour. In the release test the assertion is already there. It stays valid inside the loop over the three pop-up flags, because each round clears its flag and releases the store before the next prepare.

The loop over the flags stays a loop. The pop-up flag is a different dimension from the store, and the rounds are short. What goes is the outer loop and the KAVRO_XMS_KB part of the trace text, since the test name now carries that information. The local variable memory goes too, because ChosenStoreInstalled() covers it both before and after the refused release. The -1 result and the two checks that nothing is installed after the real release remain.

The releases at the end of the passes in the other two tests have no further purpose once each store has its own test. I rely on the TearDown of ScreenStoreTest to release the store, which it probably does already, since the pop-up flags and the installed store are process-wide. That is worth confirming before the trailing calls go. If it did not, the new prepare assertions would fail in the following test and not let a leftover store pass silently.

The visible difference for whoever runs the tests is in the names. The three tests leave ScreenStoreTest and appear as six tests under BothStores/EitherStoreTest, so a filter of ScreenStoreTest.* no longer selects them. How the build registers the tests still has to be checked for such a filter. Nothing in the store itself changes, and the picture comparisons, the empty VIDEOBUF check and the failed show after the restore are the same as before.

@@ -87,6 +87,27 @@
 
   fs::path home_;
   fs::path folder_;
+};
+
+// The tests whose steps are the same for both stores. Each runs once for the memory store
+// (parameter true) and once for the disk store (false), as two separate tests, so a failure on one
+// store does not hide the result of the other.
+class EitherStoreTest : public ScreenStoreTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The setting comes after the base SetUp, which starts every test without one.
+  void SetUp() override {
+    ScreenStoreTest::SetUp();
+    setenv("KAVRO_XMS_KB", GetParam() ? "4096" : "0", 1);
+  }
+
+  // The store of the parameter is installed and the other one is not.
+  static ::testing::AssertionResult ChosenStoreInstalled() {
+    const bool memory = xms_store_installed();
+    const bool disk = disk_store_installed();
+    if (memory == GetParam() && disk != GetParam()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "memory store installed: " << memory << ", disk store installed: " << disk;
+  }
 };
 
 TEST_F(ScreenStoreTest, RoundTripThroughTheStoreTheFreeXmsChooses) {
@@ -138,28 +159,22 @@
   }
 }
 
-TEST_F(ScreenStoreTest, SlotsHoldTheirOwnScreens) {
-  for (const char* xms_kib : {"4096", "0"}) {
-    SCOPED_TRACE(testing::Message() << "KAVRO_XMS_KB " << xms_kib);
-    setenv("KAVRO_XMS_KB", xms_kib, 1);
-    // One prepare serves every slot: slot 1 is saved below without a prepare of its own.
-    screen_store(0, kStorePrepare);
-    PaintStripes(0);
-    const auto first = SavePage();
-    EXPECT_EQ(screen_store(0, kStoreSave), 0);
-    PaintStripes(5);
-    const auto second = SavePage();
-    EXPECT_EQ(screen_store(1, kStoreSave), 0);
-    Scribble();
-    EXPECT_EQ(screen_store(1, kStoreRestore), 0);
-    EXPECT_TRUE(PageUnchanged(second));
-    EXPECT_EQ(screen_store(0, kStoreRestore), 0);
-    EXPECT_TRUE(PageUnchanged(first));
-    EXPECT_TRUE(SwapFiles().empty());
-    // Without this release the second pass would keep the memory store, because prepare does not
-    // choose again while one is installed.
-    screen_store(0, kStoreRelease);
-  }
+TEST_P(EitherStoreTest, SlotsHoldTheirOwnScreens) {
+  // One prepare serves every slot: slot 1 is saved below without a prepare of its own.
+  ASSERT_EQ(screen_store(0, kStorePrepare), 1);
+  ASSERT_TRUE(ChosenStoreInstalled());
+  PaintStripes(0);
+  const auto first = SavePage();
+  EXPECT_EQ(screen_store(0, kStoreSave), 0);
+  PaintStripes(5);
+  const auto second = SavePage();
+  EXPECT_EQ(screen_store(1, kStoreSave), 0);
+  Scribble();
+  EXPECT_EQ(screen_store(1, kStoreRestore), 0);
+  EXPECT_TRUE(PageUnchanged(second));
+  EXPECT_EQ(screen_store(0, kStoreRestore), 0);
+  EXPECT_TRUE(PageUnchanged(first));
+  EXPECT_TRUE(SwapFiles().empty());
 }
 
 TEST_F(ScreenStoreTest, SavingAgainIntoAFilledSlotLeavesNoSwapFileBehind) {
@@ -210,28 +225,23 @@
   EXPECT_TRUE(PageUnchanged(scribbled));
 }
 
-TEST_F(ScreenStoreTest, ReleaseKeepsTheStoreWhileAPopupRuns) {
+TEST_P(EitherStoreTest, ReleaseKeepsTheStoreWhileAPopupRuns) {
   std::int16_t* const flags[] = {&shared_state.popup_tickler_active,
                                  &shared_state.popup_calendar_active,
                                  &shared_state.popup_phone_active};
-  for (const char* xms_kib : {"4096", "0"}) {
-    for (std::int16_t* flag : flags) {
-      SCOPED_TRACE(testing::Message() << "KAVRO_XMS_KB " << xms_kib << ", pop-up flag "
-                                      << (flag - flags[0]));
-      setenv("KAVRO_XMS_KB", xms_kib, 1);
-      ASSERT_EQ(screen_store(0, kStorePrepare), 1);
-      const bool memory = xms_store_installed();
-      *flag = 1;
-      // The result is -1 whether or not the store goes, so the test looks at which store is still
-      // installed.
-      EXPECT_EQ(screen_store(0, kStoreRelease), -1);
-      EXPECT_EQ(xms_store_installed(), memory);
-      EXPECT_EQ(disk_store_installed(), !memory);
-      *flag = 0;
-      screen_store(0, kStoreRelease);
-      EXPECT_FALSE(xms_store_installed());
-      EXPECT_FALSE(disk_store_installed());
-    }
+  for (std::int16_t* flag : flags) {
+    SCOPED_TRACE(testing::Message() << "pop-up flag " << (flag - flags[0]));
+    ASSERT_EQ(screen_store(0, kStorePrepare), 1);
+    ASSERT_TRUE(ChosenStoreInstalled());
+    *flag = 1;
+    // The result is -1 whether or not the store goes, so the test looks at which store is still
+    // installed.
+    EXPECT_EQ(screen_store(0, kStoreRelease), -1);
+    EXPECT_TRUE(ChosenStoreInstalled());
+    *flag = 0;
+    screen_store(0, kStoreRelease);
+    EXPECT_FALSE(xms_store_installed());
+    EXPECT_FALSE(disk_store_installed());
   }
 }
 
@@ -287,27 +297,23 @@
   }
 }
 
-TEST_F(ScreenStoreTest, ShowingASavedScreenKeepsTheSlot) {
-  for (const char* xms_kib : {"4096", "0"}) {
-    SCOPED_TRACE(testing::Message() << "KAVRO_XMS_KB " << xms_kib);
-    setenv("KAVRO_XMS_KB", xms_kib, 1);
-    screen_store(3, kStorePrepare);
-    PaintStripes(0);
-    const auto before = SavePage();
-    ASSERT_EQ(screen_store(3, kStoreSave), 0);
-    for (int page = 0; page < 2; ++page) {  // the help shows its caller's screen before each page
-      Scribble();
-      // Showing draws the picture but leaves the slot filled, so it can be repeated. The restore
-      // below empties the slot, after which showing fails.
-      EXPECT_EQ(show_saved_screen(3), 0);
-      EXPECT_TRUE(PageUnchanged(before));
-    }
+TEST_P(EitherStoreTest, ShowingASavedScreenKeepsTheSlot) {
+  ASSERT_EQ(screen_store(3, kStorePrepare), 1);
+  ASSERT_TRUE(ChosenStoreInstalled());
+  PaintStripes(0);
+  const auto before = SavePage();
+  ASSERT_EQ(screen_store(3, kStoreSave), 0);
+  for (int page = 0; page < 2; ++page) {  // the help shows its caller's screen before each page
     Scribble();
-    EXPECT_EQ(screen_store(3, kStoreRestore), 0);
+    // Showing draws the picture but leaves the slot filled, so it can be repeated. The restore
+    // below empties the slot, after which showing fails.
+    EXPECT_EQ(show_saved_screen(3), 0);
     EXPECT_TRUE(PageUnchanged(before));
-    EXPECT_EQ(show_saved_screen(3), -1);
-    screen_store(3, kStoreRelease);
-  }
+  }
+  Scribble();
+  EXPECT_EQ(screen_store(3, kStoreRestore), 0);
+  EXPECT_TRUE(PageUnchanged(before));
+  EXPECT_EQ(show_saved_screen(3), -1);
 }
 
 TEST_F(ScreenStoreTest, OtherOperationsAndSlotsDoNothing) {
@@ -404,4 +410,9 @@
   EXPECT_FALSE(fs::exists("VIDEOBUF"));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothStores, EitherStoreTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& store) {
+                           return std::string(store.param ? "Memory" : "Disk");
+                         });
+
 }  // namespace
